When the terminal describes a key press with a CSI u sequence, the decoder looks only at the key code and the modifiers. It ignores the shifted key, the US-layout key and the text that the sequence may also carry. On other layouts, AltGr-Q with the text @ therefore types q, and Ctrl with a Cyrillic letter does not reach its Ctrl key.

Please honour those fields: typed text of up to three characters, or else the shifted character, should decide what is typed, and Ctrl and Alt shortcuts should find their physical key. Typed characters the PC lacks should give no key. Functional keys should stay as they are.

The CSI u branch reduces a whole key description to two numbers. It passes `q.parameter(0, 0)` to `keyForKittyCode` and adds the modifiers taken from `q.parameter(1, 1)`. The sequence has room for more: the first parameter can carry the shifted character and the US-layout key as sub-parameters, and the third parameter can carry the text that the press produced. `EscapeSequence` already stores these values, so they are available at this point and simply go unread.

The key code alone is enough only when the user's layout resembles the US one. The code names the key by its unshifted character, while the PC side expects a US physical key plus modifiers. On a German layout, Shift with the 2 key gives a double quote, but the present line yields the 2 key with Shift, which a US BIOS turns into @. The missing information is exactly what the ignored fields hold.

Two different questions are hidden in one press, and I want to answer them separately. If Ctrl or Alt is held, the program on the PC side wants a physical key, because those combinations are defined by scan code. If neither is held, the user is typing, and the resulting character is what counts. So the modifiers choose the path first, and the optional fields are consulted only within that path.

For typing, text comes first, because it is the terminal's final word after AltGr, Caps Lock and dead keys. The shifted character comes next, and only when Shift is reported. If neither is present, the lookup by key code with the reported modifiers remains. A terminal that sends only the code and the modifiers therefore gets the same lookup as today.

Take `CSI 113;;64u`, which is AltGr-Q on a German layout. The modifier parameter is empty, so it falls back to 1, which means no modifiers. Today the branch looks up 113 and produces the Q key, so q is typed. With the new code the text is 64, and `keyForByte` supplies the key for @ together with the Shift that it needs on the PC.

The Shift in that result must come from the character and not from the sequence. On a French layout, `CSI 233:50;2u` is Shift with the é key, and it types the digit 2. Keeping the reported Shift would turn that digit into @ on the PC, so the reported Shift is discarded once a typed character is known. Space is the one exception: it is the same character with or without Shift, so keeping the reported modifier there loses nothing and preserves Shift-Space.

For shortcuts, take `CSI 1089::99;5u`, which is Ctrl with the Cyrillic letter on the C key. Code page 437 has no such letter, so the lookup of 1089 probably finds nothing today and `key` drops the sequence. The new code then tries the US-layout key, 99, and returns it with Ctrl added. The same fallback applies when the first lookup gives scan 0, because a character without a physical key cannot form a useful Ctrl or Alt combination.

I do not prefer the US-layout key whenever it is present. On a French layout, the key that types a sits where q is on a US keyboard, and someone who presses Ctrl-A there means the letter. If the code already leads to a real scan code, that key wins. I also keep this fallback out of plain typing: turning an unsupported Cyrillic letter into a Latin one would insert text that nobody typed.

That choice has a consequence for characters the PC lacks. AltGr-E with the text € currently types e, since only the code 101 is read. The euro sign is not in code page 437, so the new code types nothing for it, which matches how a euro sign arriving as UTF-8 is dropped when `cp437FromUnicode` finds no code. The same holds for a shifted character that has no counterpart. A missing character is easier to notice than a wrong one.

Functional keys need protection from the text path. Their codes lie in the private-use range from E000h to F8FFh, and a keypad key may well come with a digit as its text. Treating that digit as typed would replace the keypad key with the one in the top row. For codes in this range I therefore skip the text and the shifted character and keep the direct lookup. Control characters in those fields are ignored as well, so a Tab or Enter press whose text is a control code is still looked up by its key code.

Text can contain more than one character, for instance when a dead key does not combine with the next letter. `Parsed` can hold only one optional `TerminalInput`, so it has to become a vector. An output parameter passed through all the parsers would also work, but the Alt handling changes the result of an inner parse before returning it, and that stays simple when the result is a value. `kMaxSubParameters` is 3, which explains why the text is limited to three characters.

The change of shape reaches the places that read the old `input` member. `feed` appends every element in order, and the two Alt branches loop over the elements with the same conditions as before: one checks the kind, and the other skips scan 0. The callers of `feed` already receive a vector, so two keys from one sequence are nothing new to them. An overload of `done` that takes a single `TerminalInput` lets existing returns of one input stay as they are.

The UTF-8 parser and the new text path need the same step from a Unicode character to a stroke, so I put it in one helper. Characters below 80h go through `keyForByte`; the others become a scan 0 stroke with their code page 437 code. A multi-byte UTF-8 character that passes the overlong check is never below 80h, so that parser takes only the second route and its results do not change. Whether the host actually asks the terminal for the alternate keys and the text still has to be checked, because decoding them has no effect until it does.

Tests should pin down the examples above with their exact strokes: the AltGr character, the French digit without Shift, the Cyrillic shortcut and the euro sign that gives no key. They should also cover a two-character text in order, Shift-Space keeping its Shift, a keypad code whose text is ignored, and Ctrl-A staying on A despite a US-layout key of q. Feeding the same sequences byte by byte should give the same keys, since an incomplete parse consumes nothing.

@@ -5,8 +5,16 @@
  * unfinished sequence is parsed again from its first byte at the next feed. The first byte picks
  * the way: Escape leads to the sequence parsers, anything else is a plain key or a UTF-8
  * character.
+ *
+ * A key report (CSI ... u) can describe one press in several ways: by its key code, by the character
+ * it gives with Shift, by its place on a US layout and by the text it typed. With Ctrl or Alt held
+ * the physical key counts, since the PC defines those combinations by scan code. Without them the
+ * typed character counts, whatever layout it was typed on.
  */
 #include "host/terminal/key_decoder.h"
+
+#include <array>
+#include <utility>
 
 #include "host/terminal/cp437.h"
 #include "host/terminal/escape_sequence.h"
@@ -23,6 +31,8 @@
 constexpr int kKittyRelease = 3;      // event type of a key going up
 constexpr int kModifyOtherKeys = 27;  // CSI 27;mods;code ~
 constexpr int kPasteStart = 200, kPasteEnd = 201;
+// Key codes from Unicode's private-use area stand for functional keys, the keypad among them.
+constexpr int kFunctionalFirst = 0xE000, kFunctionalLast = 0xF8FF;
 
 enum class Status { Done, NeedMore, Drop };
 
@@ -31,12 +41,14 @@
 struct Parsed {
   Status status = Status::NeedMore;
   size_t length = 0;
-  std::optional<TerminalInput> input;
+  // In the order typed: the text of a key report can hold several characters.
+  std::vector<TerminalInput> inputs;
 };
 
-Parsed done(size_t n, std::optional<TerminalInput> in) { return {Status::Done, n, in}; }
-Parsed drop(size_t n) { return {Status::Drop, n, std::nullopt}; }
-Parsed needMore() { return {Status::NeedMore, 0, std::nullopt}; }
+Parsed done(size_t n, std::vector<TerminalInput> in) { return {Status::Done, n, std::move(in)}; }
+Parsed done(size_t n, const TerminalInput& in) { return {Status::Done, n, {in}}; }
+Parsed drop(size_t n) { return {Status::Drop, n, {}}; }
+Parsed needMore() { return {Status::NeedMore, 0, {}}; }
 
 // The extra modifiers are added to those from the table: CSI 1;5Z has Shift from the Z entry and
 // Ctrl from the 5, so it becomes Ctrl-Shift-Tab.
@@ -44,6 +56,17 @@
   if (!k) return drop(n);
   k->modifiers |= extraMods;
   return done(n, TerminalInput::of(*k));
+}
+
+bool isPrintable(int c) { return c >= 0x20 && c != 0x7F; }
+
+// The stroke that types a printable character: for ASCII the key, with Shift where the PC needs it;
+// for the rest a character without a key, when code page 437 has it.
+std::optional<KeyStroke> keyForCharacter(char32_t c) {
+  if (c < 0x80) return keyForByte(uint8_t(c));
+  auto code = cp437FromUnicode(c);
+  if (!code) return std::nullopt;
+  return KeyStroke{0, 0, *code};
 }
 
 // One UTF-8 character: a PC character when code page 437 has it.
@@ -68,9 +91,7 @@
   }
   bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
   if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return drop(len);
-  auto code = cp437FromUnicode(c);
-  if (!code) return drop(len);
-  return done(len, TerminalInput::of(KeyStroke{0, 0, *code}));
+  return key(len, keyForCharacter(c));
 }
 
 // A key of one byte, or one UTF-8 character.
@@ -80,9 +101,77 @@
   return parseUtf8(s);
 }
 
+// A key report, CSI code:shifted:base;mods:event;text u, taken apart. A part left out is 0; a
+// terminal may send no more than the code.
+struct KeyReport {
+  int code = 0;     // the key by its unshifted character; 0 for text that comes from no key
+  int shifted = 0;  // the character the key gives with Shift
+  int base = 0;     // the key in the same place on a US layout
+  uint8_t mods = 0;
+  std::array<int, EscapeSequence::kMaxSubParameters> text{};  // the characters typed
+
+  bool functional() const { return code >= kFunctionalFirst && code <= kFunctionalLast; }
+};
+
+KeyReport readKeyReport(const EscapeSequence& q) {
+  KeyReport r;
+  r.code = q.parameter(0, 0);
+  r.shifted = q.parameter(0, 0, 1);
+  r.base = q.parameter(0, 0, 2);
+  r.mods = modifiersFromParameter(q.parameter(1, 1));
+  for (size_t i = 0; i < r.text.size(); ++i) r.text[i] = q.parameter(2, 0, int(i));
+  return r;
+}
+
+// The key for a Ctrl or Alt combination. The code comes first, so Ctrl-A follows the letter on a
+// layout that has moved it. Only a letter without a PC key goes by its place: CSI 1089::99;5u, a
+// Cyrillic letter on the C key, is Ctrl-C.
+std::optional<KeyStroke> physicalKey(const KeyReport& r) {
+  auto k = keyForKittyCode(uint32_t(r.code));
+  // Scan 0 is a character without a key, which makes no combination either.
+  if ((k && k->scan != 0) || r.base == 0) return k;
+  auto b = keyForKittyCode(uint32_t(r.base));
+  return b ? b : k;
+}
+
+// The stroke for a character typed on the terminal's layout. That layout may need Shift where the
+// PC does not, and the reverse, so the Shift held is not passed on: CSI 233:50;2u is a plain 2.
+// Space is the same character either way and keeps it.
+std::optional<KeyStroke> typedKey(int c, uint8_t mods) {
+  auto k = keyForCharacter(char32_t(c));
+  if (k && c == ' ') k->modifiers |= mods;
+  return k;
+}
+
+// The strokes for the text of a report, or nothing when it has no text. Characters the PC lacks are
+// left out, so the list can be empty: the key code must not then type something else instead.
+std::optional<std::vector<TerminalInput>> typedText(const KeyReport& r) {
+  std::vector<TerminalInput> typed;
+  bool hasText = false;
+  for (int c : r.text) {
+    if (!isPrintable(c)) continue;
+    hasText = true;
+    if (auto k = typedKey(c, r.mods)) typed.push_back(TerminalInput::of(*k));
+  }
+  if (!hasText) return std::nullopt;
+  return typed;
+}
+
+Parsed interpretKeyReport(const KeyReport& r, size_t n) {
+  if (r.mods & (mod::kCtrl | mod::kAlt)) return key(n, physicalKey(r), r.mods);
+  // A keypad key may bring its digit as text, but it is still the keypad key that was struck.
+  if (!r.functional()) {
+    // Text knows about AltGr, Caps Lock and dead keys, so it goes before the shifted character:
+    // CSI 113;;64u is AltGr-Q typing @.
+    if (auto text = typedText(r)) return done(n, std::move(*text));
+    if ((r.mods & mod::kShift) && isPrintable(r.shifted)) return key(n, typedKey(r.shifted, r.mods));
+  }
+  return key(n, keyForKittyCode(uint32_t(r.code)), r.mods);
+}
+
 // Replies are told apart by their '?' marker before any key is looked up. The remaining sequences
-// take their modifiers from the second parameter, except rxvt's forms, where the final byte itself
-// names them.
+// take their modifiers from the second parameter, except the forms whose final byte itself names
+// them and the typed characters of a key report, which bring their own Shift.
 Parsed interpretCsi(const EscapeSequence& q, size_t n) {
   if (q.privateMarker == '?') {
     if (q.final == 'u')
@@ -97,7 +186,7 @@
   uint8_t mods = modifiersFromParameter(q.parameter(1, 1));
   switch (q.final) {
     case 'u':
-      return key(n, keyForKittyCode(uint32_t(q.parameter(0, 0))), mods);
+      return interpretKeyReport(readKeyReport(q), n);
     case '~': {
       // Here the number is a form, not a key: CSI 27;5;97~ carries the character code 97 third and
       // means Ctrl-A.
@@ -156,7 +245,9 @@
     // for dropped sequences too. The third byte is '[' or 'O', so this recursion goes no deeper.
     Parsed inner = parseAt(s.substr(1));
     if (inner.status == Status::NeedMore) return inner;
-    if (inner.input && inner.input->kind == TerminalInput::Kind::Key) inner.input->key.modifiers |= mod::kAlt;
+    for (TerminalInput& in : inner.inputs) {
+      if (in.kind == TerminalInput::Kind::Key) in.key.modifiers |= mod::kAlt;
+    }
     inner.length += 1;
     return inner;
   }
@@ -165,7 +256,9 @@
   if (inner.status == Status::NeedMore) return inner;
   inner.length += 1;
   // Scan 0 marks a character that came from UTF-8 with no physical key; Alt is not added to it.
-  if (inner.input && inner.input->key.scan != 0) inner.input->key.modifiers |= mod::kAlt;
+  for (TerminalInput& in : inner.inputs) {
+    if (in.key.scan != 0) in.key.modifiers |= mod::kAlt;
+  }
   return inner;
 }
 
@@ -210,7 +303,7 @@
   while (pos < buffer_.size()) {
     Parsed p = parseAt(std::string_view(buffer_).substr(pos));
     if (p.status == Status::NeedMore) break;
-    if (p.input) out.push_back(*p.input);
+    out.insert(out.end(), p.inputs.begin(), p.inputs.end());
     pos += p.length;
   }
   buffer_.erase(0, pos);
